The no-sound-server test can report the wrong thing. It gathers log messages in a plain list, although messages can arrive from the sound thread and the test's own thread at the same time, so an entry can be lost or the list corrupted. If the check that no device was found fails, the test also leaves its message handler installed. Gathering should be safe across threads, and the previous handler should come back however the test ends.

The collect handler appends to g_warnings with no synchronisation. Qt calls a message handler on whichever thread logs, and here there are at least two. SinkSoundOutput is constructed on the test's thread and asks the sound server for its default output there, while play() only posts the path and the file is read on the sound thread. Qt's complaint about the missing server can therefore probably come from one thread while the notice about a file comes from the other. QStringList does not allow concurrent writes, so that is a data race, in a test whose result depends on exact counts.

The second weakness is how the handler is taken down. It is installed before the block that holds the output and restored by a plain call after it, but QVERIFY returns from the function when it fails. If output.device() is not null, because a server was found after all, the function leaves at that check and collect stays installed until something else replaces it. With the new lines the same input still fails the same check, but leaving the block puts the handler in g_previous back.

For the race I guard the list with a QMutex, taken both when appending and when reading. The lock covers only the append and is released before g_previous is called. Holding it during that call would serialise foreign code for no benefit. Suppose Qt's warning and the tone.wav notice arrive together. Today one append can overwrite the other, so tone.size() may be 0 where the test expects 1, or the process may crash. With the lock both entries are kept and the size is 1.

For the restoration I use a small scope object instead of a second restoring call before the early return, since QVERIFY hides that return and any check added to the block later would need the same care. The object is declared before SinkSoundOutput in the same block, so it is destroyed after it. Messages logged while the output shuts down are still collected, as they are now. Restoring the handler does not stop a call to collect that is already running on another thread, for instance one belonging to the media backend, so the checks work on a copy taken under the lock instead of reading g_warnings directly.

The expectations themselves stay as they are: one notice for each of the two files, the "no sound output" text for the tone, at most one further message, and less than 2000 ms in total. The clock now starts just before the handler is installed, which makes no practical difference against that limit. The threshold in collect is also untouched, so the same messages are gathered as before.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,15 +14,37 @@
 
 namespace {
 
+// Messages come from the sound thread as well as from the test's own, so
+// g_warnings is only touched with g_mutex held.
+QMutex g_mutex;
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type >= QtWarningMsg)
+    if (type >= QtWarningMsg) {
+        const QMutexLocker locker(&g_mutex);
         g_warnings << message;
+    }
+    // Called without the lock: the previous handler may log something itself.
     g_previous(type, context, message);
 }
+
+QStringList collectedWarnings()
+{
+    const QMutexLocker locker(&g_mutex);
+    return g_warnings;
+}
+
+// Collects while it lives; a failed check, which returns from the test
+// function at once, gives the previous handler back too.
+class WarningCollector
+{
+public:
+    WarningCollector() { g_previous = qInstallMessageHandler(collect); }
+    ~WarningCollector() { qInstallMessageHandler(g_previous); }
+    Q_DISABLE_COPY(WarningCollector)
+};
 
 } // namespace
 
@@ -46,10 +69,11 @@
                                     "0100ff7f0080fe7f"));
     }
 
-    g_previous = qInstallMessageHandler(collect);
     QElapsedTimer clock;
     clock.start();
     {
+        // Before the output, so that it also hears the output's shutdown.
+        const WarningCollector collector;
         SinkSoundOutput output;
         QVERIFY(output.device().isNull());
         for (int i = 0; i < 5; ++i) {
@@ -59,13 +83,13 @@
         QTest::qWait(100);
     }
     const qint64 ms = clock.elapsed();
-    qInstallMessageHandler(g_previous);
 
-    const QStringList tone = g_warnings.filter("tone.wav"), missing = g_warnings.filter("missing.wav");
+    const QStringList warnings = collectedWarnings();
+    const QStringList tone = warnings.filter("tone.wav"), missing = warnings.filter("missing.wav");
     QCOMPARE(tone.size(), 1);
     QVERIFY2(tone.first().contains("no sound output"), qPrintable(tone.first()));
     QCOMPARE(missing.size(), 1);
-    QVERIFY2(g_warnings.size() - 2 <= 1, qPrintable(g_warnings.join(u'\n')));
+    QVERIFY2(warnings.size() - 2 <= 1, qPrintable(warnings.join(u'\n')));
     QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
 }
 
